Two of the discussion tests each spell out the same sign-in, member request and id check against the server. They have already drifted: after a refused member request, one stops and the other goes on to compare ids and a screen. State that check in one place, so that both tests stop on a refusal. The ids they expect should stay as they are.

Both discussion tests end a step by asking the server who belongs to the discussion. In each, a `CompanyPeer` signs in with "demo", sends `CMD_GLU` with the id from `opened`, requires an answer, checks `cmdStatus` and then searches `content` for each expected id. The two passages differ only in the account, the list of ids and one macro. With `dave`, the status is checked by `EXPECT_EQ`, while with `carol` it is checked by `ASSERT_EQ`. Nothing in the tests explains that difference, so it looks like drift between two copies.

The difference matters when the request is refused. Suppose the server answers with status 403 and no content. Today the `dave` passage records the status failure, then four more failures for 10001 to 10004, and then goes on to compare the "e2e_discussion_settings" picture. The `carol` passage records the status failure and stops. I want the second behaviour in both, because ids searched for in a refused answer say nothing beyond the refusal. If instead the request succeeds but the list lacks 10004, the old and the new lines both record one failure labelled 10004, and the test continues to the picture.

I put the sequence into a fixture method, `expectServerMembers`, which takes the peer, the account, the group id and the expected ids. A fatal assertion inside a method returns only from that method, so a plain call would let the test run on after a failed sign-in, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. The cost is one extra failure message from the wrapper. A missing id is still a non-fatal `EXPECT_NE`, so the wrapper does not react to it. The commas in the id lists are safe inside the macro, because the parentheses of the call enclose them.

The obvious shorter design is to create the peer inside the method and pass only the account. I decide against it because the peer would then be destroyed on return, whereas today it stays connected until the test ends. The server announces sign-ins and sign-outs to subscribers, so closing the connection early could probably send a notice to the client just before the settings screen is drawn. Passing the peer by reference leaves its lifetime with the test and avoids that question.

No new test case is needed, since the two existing tests exercise the method with their own data: four ids after the invitation and three after the one-to-one chat is widened. What they must keep pinning down is that the ids come from the server's answer to the peer, as the comment above `dave` says, so that comment stays true. The method checks only that the given ids are present and does not reject additional members. That is also all the present loops do, and I state it in the method's comment so that nobody reads it as an exact comparison.

@@ -147,6 +147,19 @@
         answer("OK");
     }
 
+    // Signs the peer in and looks for the ids in the member list the server gives it. Members
+    // beyond `ids` are not reported. The peer belongs to the caller, so it stays connected after
+    // the check. Call it inside ASSERT_NO_FATAL_FAILURE: a refusal then ends the test as well.
+    void expectServerMembers(CompanyPeer& peer, const std::string& account, const std::string& groupID,
+                             const std::vector<std::string>& ids)
+    {
+        ASSERT_EQ(peer.signIn(account, "demo").cmdStatus, 0);
+        const auto members = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_GLU(), {groupID}));
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->cmdStatus, 0);
+        for (const auto& id : ids) EXPECT_NE(members->content.find(id), std::string::npos) << id;
+    }
+
     std::shared_ptr<UITipsView> tip() const { return UITipsView::currentInView(*settings->view()); }
     // With no tip on screen this gives an empty text, so it can be polled before the tip appears.
     std::string tipText() const { return tip() ? tip()->text() : ""; }
@@ -303,11 +316,8 @@
     // Dave asks for the members himself, so the check rests on the server's list and not on the
     // grid.
     CompanyPeer dave(company.host(), company.port());
-    ASSERT_EQ(dave.signIn("dave", "demo").cmdStatus, 0);
-    const auto members = dave.ask(CompanyPeer::frame(XJCmdCode::CMD_GLU(), {opened->ID().value_or("")}));
-    ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(members->cmdStatus, 0);
-    for (const char* id : {"10001", "10002", "10003", "10004"}) EXPECT_NE(members->content.find(id), std::string::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(expectServerMembers(dave, "dave", opened->ID().value_or(""),
+                                                {"10001", "10002", "10003", "10004"}));
     drawScreen("e2e_discussion_settings");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("e2e_discussion_settings"));
 }
@@ -332,11 +342,8 @@
     ASSERT_TRUE(runUntil([&] { return opened != nullptr; }));
     EXPECT_EQ(opened->type(), XJMessage::MSGTYPE_TEMP_TALK());
     CompanyPeer carol(company.host(), company.port());
-    ASSERT_EQ(carol.signIn("carol", "demo").cmdStatus, 0);
-    const auto members = carol.ask(CompanyPeer::frame(XJCmdCode::CMD_GLU(), {opened->ID().value_or("")}));
-    ASSERT_TRUE(members.has_value());
-    ASSERT_EQ(members->cmdStatus, 0);
-    for (const char* id : {"10001", "10002", "10003"}) EXPECT_NE(members->content.find(id), std::string::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(expectServerMembers(carol, "carol", opened->ID().value_or(""),
+                                                {"10001", "10002", "10003"}));
 
     // Now the server says nothing: after the time-out the screen says the request failed.
     advance(500);
